The shipped designs test is meant to show that each side of every shipped design draws, but it only draws when VIVI_SHIPPED_PICTURES_DIR is set. In an ordinary run it loads the pictures and measures the texts, so a design that cannot be saved as print data goes unnoticed. Every run should write each design as PNG and as PDF print data, confirm that each side's PNG has the right pixel size, and fail on any message shown meanwhile. Failures should say which side is meant, and the opening design should be checked independently of the templates.

CheckSides loads the pictures of each view, compares the missing pictures and the overhanging texts with an empty string, and collects the sides for printing. The call to WritePrintData, however, stands inside the condition on _wgetenv. Without VIVI_SHIPPED_PICTURES_DIR the sides vector is filled and then thrown away. The one step that runs the painter and the encoder is therefore a convenience for someone who wants to look at the results, not part of the test.

Even with the variable set, the check is thin. It looks only at the return value of WritePrintData. The RecordingSeam created in that block takes over the message boxes, and its texts are printed only when the call returns false. WritePrintData reports pictures that a side lacks and then leaves them out, so it can show a message and still return true. Such a message would land in the inner seam and never reach the final check on the test's own seam.

The core of the change is to draw always and to let the variable decide only where the pictures go. Without it they go into a ScratchFolder, which is removed with its files at the end. With it they go to the named folder under the same names as today, so anyone who uses the variable for a look still finds the PNG files there. The start folder itself receives nothing in an ordinary run.

I keep the present PNG options, 200 dpi with no bleed and no marks, because they are quick and are already the options used for looking at the designs. Beside that I write a PDF at 350 dpi with a bleed of 30 tenths of a millimetre and trim marks. That is closer to what a print shop receives, and it takes the base picture through the bleed crop, which a PNG without bleed does not need. The PDF always goes to the scratch folder, so the folder for looking at pictures does not gain files nobody asked for.

A return value of true says that files were written, not that they hold the right thing. So I load each PNG back with LoadPicture and compare its size in pixels with the one MakePrintDataLayout gives for that side. Taking the expected size from the layout function keeps the rounding rule in one place, and no design's dimensions have to be copied into the test.

The size check matters most for a back that is turned against its front. Take a card printed at 91 by 55 mm with a standing back. At 200 dpi the front should be 717 x 433 pixels and the back 433 x 717, because SideView turns the printed size. Under the present lines neither number is looked at, with or without the variable. Under the new lines, a back written as 717 x 433 fails with both sizes in the message and the word back beside the design's name.

I considered checking the drawn pixels as well, for instance that a side is not all one colour. Nothing guarantees that, though: a template may legitimately be a plain white card to start from, and such a check would then reject a good design. Size, file count and the absence of messages follow from what WritePrintData promises, so I stop there.

The file count covers what the sizes cannot. After both writes the scratch folder should hold one PNG for each side and one PDF. A one-sided design therefore gives 2 files and a two-sided one gives 3. When the pictures go to the folder named by the variable, the scratch folder holds just the PDF and the expected count is 1. I do not count files in the named folder, since it may hold pictures from earlier runs. A temporary file left behind, or a back written for a design that has none, shows up in the scratch count.

The back's PNG needs its own file name. BackPictureFileName is the rule the writer is documented to use, so I ask it for the name instead of spelling the suffix again. Index 0 is always the front, because views starts with the stored design and the back is appended after it, and the sides keep that order.

If writing fails, the later checks still run. A picture that does not load is reported as "no picture" instead of being dereferenced, and a card without a usable layout gives "no layout". These texts differ from each other, so two failures cannot cancel out and look equal. I use EXPECT rather than ASSERT here so that a failing PNG does not hide what happens to the PDF of the same design.

The present messages for missing pictures and overhanging texts carry just the design's name, although a two-sided design runs through the loop twice. For a design called sample.tep, a missing picture on its back is reported today with sample.tep alone. With the new lines the label is "sample.tep, back", and the same label accompanies a wrong size. That spares the reader from opening both sides to find the faulty one.

The counters backs and turned_backs do not belong in a function that checks one design. The opening design passes them too, after the test has already compared them, so those additions are never read. I move the counting into the template loop, where the numbers are used, with the same condition and the same comparison of orientations. The requirements of at least 3 backs and at least 1 turned back stay as they are.

With the counters gone, the opening design has no tie to the templates any more, and I give it a test of its own with its own seam and ShippedFolder. At present it stands at the end of the template test, so anything that ends that test early, probably a template that cannot be read, also leaves the opening design unchecked. Its own conditions remain: it must read as settings, its back must be on, and no message may appear. The template test needs that last check before it closes, since the one at the end now belongs to the new test. The cost is a slower run, because every design is now drawn and encoded twice, and I accept that since drawing is what this test claims to cover.

@@ -1,5 +1,5 @@
 // The designs the start folder ships with: every side they use draws from pictures that
-// ship too, and every text lies on its card.
+// ship too, every text lies on its card, and every design can be written as print data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 #include "test_files.h"
 #include "render/card_painter.h"
 #include "render/picture_loading.h"
+#include "render/print_data.h"
 #include "render/print_data_export.h"
 #include "win/guards.h"
 #include "win/picture_list.h"
@@ -71,29 +72,62 @@
     return off;
 }
 
-// Every side a shipped design uses, checked; drawn as PNG files of print data into
+// What a failure calls side i of the design: the front comes first, then the back.
+std::wstring SideLabel(const std::wstring& name, std::size_t i) {
+    return name + (i == 0 ? L", front" : L", back");
+}
+
+std::wstring SizeText(long w, long h) { return std::to_wstring(w) + L" x " + std::to_wstring(h); }
+
+// The size in pixels the side's print data should have.
+std::wstring ExpectedSize(const CardDesign& side, const PrintDataOptions& options) {
+    PrintDataLayout layout;
+    if (!MakePrintDataLayout(side, options, layout)) return L"no layout";
+    return SizeText(layout.image_w, layout.image_h);
+}
+
+// The size in pixels of the picture in the file.
+std::wstring WrittenSize(const std::wstring& path) {
+    const PicturePtr picture = LoadPicture(path.c_str());
+    if (!picture) return L"no picture";
+    const SIZE size = PictureSize({picture.get(), nullptr});
+    return SizeText(size.cx, size.cy);
+}
+
+// The sides written as print data without a message: a PNG for each side, of the size its
+// layout gives, and one PDF with bleed and trim marks. The PNG files go into
 // VIVI_SHIPPED_PICTURES_DIR when it is set, for a look at them.
-void CheckSides(const CardDesign& stored, const std::wstring& name, int& backs, int& turned_backs) {
+void CheckPrintData(const std::vector<PrintDataSide>& sides, const std::wstring& name) {
+    RecordingSeam seam;
+    const ScratchFolder scratch;
+    const wchar_t* out = _wgetenv(L"VIVI_SHIPPED_PICTURES_DIR");
+    const std::wstring front = (out ? std::wstring(out) : scratch.Path()) + L"\\" + name + L".png";
+    const PrintDataOptions png{PrintDataFormat::kPng, 200, 0, false};
+    EXPECT_TRUE(WritePrintData(nullptr, sides, png, front.c_str())) << name;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const std::wstring file = i == 0 ? front : std::wstring(W(BackPictureFileName(U16(front))));
+        EXPECT_EQ(WrittenSize(file), ExpectedSize(*sides[i].design, png)) << SideLabel(name, i);
+    }
+    const PrintDataOptions pdf{PrintDataFormat::kPdf, 350, 30, true};
+    EXPECT_TRUE(WritePrintData(nullptr, sides, pdf, scratch.File(name + L".pdf").c_str())) << name;
+    const int pictures = out ? 0 : static_cast<int>(sides.size());
+    EXPECT_EQ(FileCount(scratch.Path()), pictures + 1) << name;
+    EXPECT_TRUE(seam.messages.empty()) << name << L": " << seam.MessageTexts();
+}
+
+// Every side a shipped design uses, checked, and the design written as print data.
+void CheckSides(const CardDesign& stored, const std::wstring& name) {
     std::vector<CardDesign> views{stored};
     if (stored.back_on) views.push_back(SideView(stored, true));
     std::vector<SidePictures> pictures(views.size());
     std::vector<PrintDataSide> sides;
     for (std::size_t i = 0; i < views.size(); ++i) {
         pictures[i].Load(views[i]);
-        EXPECT_EQ(MissingPictures(views[i], pictures[i]), L"") << name;
-        EXPECT_EQ(TextsOffTheCard(views[i]), L"") << name;
+        EXPECT_EQ(MissingPictures(views[i], pictures[i]), L"") << SideLabel(name, i);
+        EXPECT_EQ(TextsOffTheCard(views[i]), L"") << SideLabel(name, i);
         sides.push_back({&views[i], pictures[i].Paint()});
     }
-    if (stored.back_on) {
-        ++backs;
-        turned_backs += IsLandscape(stored) != IsLandscape(stored.back);
-    }
-    if (const wchar_t* out = _wgetenv(L"VIVI_SHIPPED_PICTURES_DIR")) {
-        RecordingSeam seam;
-        EXPECT_TRUE(WritePrintData(nullptr, sides, {PrintDataFormat::kPng, 200, 0, false},
-                                   (std::wstring(out) + L"\\" + name + L".png").c_str()))
-            << seam.MessageTexts();
-    }
+    CheckPrintData(sides, name);
 }
 
 TEST(ShippedDesigns, EverySideDrawsFromShippedPicturesWithItsTextsOnTheCard) {
@@ -108,18 +142,27 @@
         ResetDesign(*design, SettingsScope::Full);
         ApplyTemplate(*design, TheTemplate());
         std::wstring name = ThePictureList().entries[i];
-        CheckSides(*design, name.substr(name.find(L'\\') + 1), backs, turned_backs);
+        if (design->back_on) {
+            ++backs;
+            turned_backs += IsLandscape(*design) != IsLandscape(design->back);
+        }
+        CheckSides(*design, name.substr(name.find(L'\\') + 1));
     }
     // An English back, a map and hours, and a standing front with a lying back at least.
     EXPECT_GE(backs, 3);
     EXPECT_GE(turned_backs, 1);
+    EXPECT_TRUE(seam.messages.empty()) << seam.MessageTexts();
+}
 
-    // The design the program opens with shows that a card may have two sides.
+// The design the program opens with shows that a card may have two sides.
+TEST(ShippedDesigns, TheOpeningDesignHasTwoSidesThatDraw) {
+    RecordingSeam seam;
+    const ShippedFolder folder;
     auto sample = std::make_unique<CardDesign>();
     ResetDesign(*sample, SettingsScope::Full);
     ASSERT_EQ(ReadSettingsBytes(*sample, SettingsScope::Full, ReadBytes(L"Vivivuz.dat")), SettingsReadStatus::Read);
     EXPECT_EQ(sample->back_on, 1);
-    CheckSides(*sample, L"Vivivuz.dat", backs, turned_backs);
+    CheckSides(*sample, L"Vivivuz.dat");
     EXPECT_TRUE(seam.messages.empty()) << seam.MessageTexts();
 }
 
